Loading an enemy row writes each column into the enemy as soon as it is read. If the table body ends in the middle of a row, the read raises, and the enemy is left as a mix of new columns and whatever it held before, for example with new maximum hit points but its old current ones. A row that cannot be read to its end should leave the enemy exactly as it was, and the same error should still reach the caller. A complete row must load with the same values, skills, strategy and patrol route as today.

InitFromBinaryReader does two jobs in the same statements. It walks the columns of the row in stored order, and it assigns most of them straight to the members of the enemy. Every read can fail, because Nv1BinaryReader raises EndOfStreamError when fewer bytes remain than the read needs. So each assignment before the failing read has already taken effect when the exception leaves the function.

A small row shows this. Apart from the name, the row has 25 columns of four bytes each, so a name of three ASCII characters, with its one-byte length prefix, makes a row of 104 bytes. Suppose the body is cut to 100 bytes, the maxHp column holds 500 and the enemy is newly constructed. Today every column up to apDownResistance is stored and the read of defDownResistance raises. The enemy then has maxHp 500 but hp 0, because hp = maxHp comes after the reads. IsDead therefore says true for an enemy that never fought, and it has no skills or fly item from the row either.

With the same 100 bytes, the new code raises the same EndOfStreamError from the same read, but no member has been touched at that point. The enemy still has charId 0, an empty name and maxHp 0, as the constructor left it. If the object had held an earlier row, it would keep that row's values instead of a blend of the two.

The practical damage today is limited. As I know the program, a damaged table stops start-up, so such an enemy probably never reaches a battle. I still want the function to keep this promise by itself, because its caller should not have to know which columns were written before an error. It also makes the loader easier to follow, since the present code already holds some columns back in locals and writes others at once.

Those locals point to the solution. The three fly item columns wait for the FLY_ITEM_INFO constructor, the strategy code is kept for the patrol check, and the skill ids wait because the resistance columns follow them. I extend that idea to the whole row: a file-local struct, EnemyRow, holds all the columns, ReadEnemyRow fills it, and InitFromBinaryReader starts assigning only once that call has returned. No header has to change.

I considered checking reader.Remaining() before the first read. That fails because the name is a length-prefixed string, so the size of the row is not known until its prefix has been read. A minimum-size check would catch some short bodies but not one that ends inside a long name or shortly after it.

Another option is to load into a second QxEnemy and copy it over on success. QxChar is deliberately not copyable as a whole, because skill instances point back at their owner, so this would need another field-by-field transfer and a second set of skills. Catching the exception and restoring the old values would need the same list of fields again, plus a rollback path that hardly ever runs. A plain row struct is simpler than either.

In EnemyRow I keep the stored types. maxHp and moveSpeed stay int32_t and become float when they are assigned, and attackType and the fly item move type are cast at that point too. The strategy also stays a plain int32_t, because the patrol check compares it with PatrolBossStrategy, a code that no ENENMY_STRATEGY member carries. The struct then describes the table, and the conversions sit together in the code that fills the enemy.

Column order is the main risk, because a swapped pair of int32 columns would load without any error. Apart from the skill ids, which a loop fills, I read each run of int32 columns through a small variadic helper that takes the fields in stored order. It expands to a fold over the comma operator, which is sequenced from left to right, so the fields are filled in argument order. The groups in the reading function match those in the struct, and atkInterval and the name, which are not int32, have reads of their own between the runs.

The name needs care. Nv1TableText::Read returns a view into the storage of the table block, while a copy of an Nv1TableText always owns its text. Assigning row.name by copy would give the same characters but could add a heap allocation for every enemy and lose the purpose of the table storage. I therefore move it out of the row, which needs the <utility> header, and a comment there says why.

For a complete row the outcome has to be the same as now. The bytes are read in the same order, so the reader stops at the same position, and the members, flyItemInfo included, are assigned before the first AddSkill, as they are today. I keep it that way because AddSkill may look at its owner. The skill lookup still skips ids of 0 or below, hp still follows maxHp, and the healer rule still reads attackType. With strategy 6, both the present and the new code set movePosIndex to 0 and fill movePos from PatrolBossMovePos.

The guarantee covers reading the row. Once ReadEnemyRow has returned, nothing more is taken from the stream, so a truncated body can no longer interrupt the assignments. The skill lookup should not raise either, since the repository returns none on a miss. The file's opening comment describes loading as reading the columns and then resolving the skills, so I reword it to say that the whole row is read before the enemy is filled.

A test should build one complete row with a different value in every column and check each resulting member, which would expose any swapped columns. It should then load each shorter prefix of that row into an enemy that already holds known values, and expect EndOfStreamError with those values unchanged. The cut at 100 of 104 bytes is the most telling one, because today it leaves nearly the whole row behind. One row with attackType heal and one with strategy 6 would pin the derived strategy and the patrol route.

@@ -1,16 +1,57 @@
 /*
  * Turns an enemy table row into a definition and makes the battle copies of it. Loading reads the
- * columns in their stored order, then resolves the skill ids through the data manager and derives
+ * whole row in its stored order, then fills the enemy from it, resolves the skill ids and derives
  * the starting strategy and patrol route. Clone copies the resulting values and rebuilds both
  * skill lists through AddSkill. In battle, Recover rewinds the patrol state, DoLogic counts its
  * timer down, and IsNeedRemove tells when the body can go.
  */
 #include "src/data/QxEnemy.h"
 
+#include <utility>
+
 #include "src/app/QxDefine.h"
 #include "src/data/QxDataManager.h"
 
 namespace nv1::game {
+
+namespace {
+
+// The columns of one row of the table "enemy", in the order and with the types they are stored in.
+struct EnemyRow {
+  int32_t charId = 0, aniId = 0, skinIndex = 0;
+  int32_t flyItemAniId = 0, flyItemMoveType = 0, flyItemHitAniId = 0;
+  int32_t hitSoundId = 0, doHitSoundId = 0;
+  Nv1TableText name;
+  int32_t maxHp = 0, atk = 0, def = 0, moveSpeed = 0, attackType = 0;
+  float atkInterval = 0;
+  int32_t strategy = 0, defaultAggro = 0;
+  std::array<int32_t, QxEnemy::SkillIdsPerRow> skillIds{};
+  int32_t stumResistance = 0, hurtResistance = 0, thumpResistance = 0, apDownResistance = 0, defDownResistance = 0;
+};
+
+// Fills the fields from the next int32 columns, left to right.
+template <typename... Fields>
+void ReadInt32Columns(Nv1BinaryReader& reader, Fields&... fields) {
+  ((fields = reader.ReadInt32()), ...);
+}
+
+// A body that ends inside the row raises from here, before any enemy has changed.
+EnemyRow ReadEnemyRow(Nv1BinaryReader& reader) {
+  EnemyRow row;
+  ReadInt32Columns(reader, row.charId, row.aniId, row.skinIndex);
+  ReadInt32Columns(reader, row.flyItemAniId, row.flyItemMoveType, row.flyItemHitAniId);
+  ReadInt32Columns(reader, row.hitSoundId, row.doHitSoundId);
+  row.name = Nv1TableText::Read(reader);
+  ReadInt32Columns(reader, row.maxHp, row.atk, row.def, row.moveSpeed, row.attackType);
+  row.atkInterval = reader.ReadSingle();
+  ReadInt32Columns(reader, row.strategy, row.defaultAggro);
+  for (int32_t& id : row.skillIds) id = reader.ReadInt32();
+  ReadInt32Columns(reader, row.stumResistance, row.hurtResistance, row.thumpResistance, row.apDownResistance,
+                   row.defDownResistance);
+  return row;
+}
+
+}  // namespace
 
 QxEnemy::QxEnemy() {
   currentStragety = CHAR_STRAGETY::STRAGETY_ATTACK_RANDOM;
@@ -19,44 +60,39 @@
 }
 
 void QxEnemy::InitFromBinaryReader(Nv1BinaryReader& reader) {
-  charId = reader.ReadInt32();
-  aniId = reader.ReadInt32();
-  skinIndex = reader.ReadInt32();
-  const int32_t flyItemAniId = reader.ReadInt32();
-  const auto flyItemMoveType = static_cast<FLY_ITEM_MOVE_TYPE>(reader.ReadInt32());
-  const int32_t flyItemHitAniId = reader.ReadInt32();
-  hitSoundId = reader.ReadInt32();
-  doHitSoundId = reader.ReadInt32();
-  name = Nv1TableText::Read(reader);
-  maxHp = static_cast<float>(reader.ReadInt32());
-  atk = reader.ReadInt32();
-  def = reader.ReadInt32();
-  moveSpeed = static_cast<float>(reader.ReadInt32());
-  attackType = static_cast<ATTACK_TYPE>(reader.ReadInt32());
-  atkInterval = reader.ReadSingle();
-  const int32_t strategy = reader.ReadInt32();
-  enemyStratey = sourceEnemyStratey = static_cast<ENENMY_STRATEGY>(strategy);
-  defaultAggro = reader.ReadInt32();
-  // The ids are held here because the resistance columns still follow; the lookups wait until the
-  // whole row is read.
-  std::array<int32_t, SkillIdsPerRow> skillIds{};
-  for (int32_t& id : skillIds) id = reader.ReadInt32();
-  stumResistance = reader.ReadInt32();
-  hurtResistance = reader.ReadInt32();
-  thumpResistance = reader.ReadInt32();
-  apDownResistance = reader.ReadInt32();
-  defDownResistance = reader.ReadInt32();
+  EnemyRow row = ReadEnemyRow(reader);
+  charId = row.charId;
+  aniId = row.aniId;
+  skinIndex = row.skinIndex;
+  hitSoundId = row.hitSoundId;
+  doHitSoundId = row.doHitSoundId;
+  // Moved, because a copy would leave the table's storage and own its text.
+  name = std::move(row.name);
+  maxHp = static_cast<float>(row.maxHp);
+  atk = row.atk;
+  def = row.def;
+  moveSpeed = static_cast<float>(row.moveSpeed);
+  attackType = static_cast<ATTACK_TYPE>(row.attackType);
+  atkInterval = row.atkInterval;
+  enemyStratey = sourceEnemyStratey = static_cast<ENENMY_STRATEGY>(row.strategy);
+  defaultAggro = row.defaultAggro;
+  stumResistance = row.stumResistance;
+  hurtResistance = row.hurtResistance;
+  thumpResistance = row.thumpResistance;
+  apDownResistance = row.apDownResistance;
+  defDownResistance = row.defDownResistance;
+  flyItemInfo = FLY_ITEM_INFO(row.flyItemAniId, static_cast<FLY_ITEM_MOVE_TYPE>(row.flyItemMoveType),
+                              row.flyItemHitAniId, -1, false);
 
-  flyItemInfo = FLY_ITEM_INFO(flyItemAniId, flyItemMoveType, flyItemHitAniId, -1, false);
   const auto repository = QxDataManager::ShareDataManager();
-  for (int32_t id : skillIds) {
+  for (int32_t id : row.skillIds) {
     if (id > 0) AddSkill(repository->GetSkillById(id));
   }
   hp = maxHp;
   // Replaces the constructor's random attack for healers. Clone copies the result, so battle
   // copies start with it too.
   if (attackType == ATTACK_TYPE::ATTACK_TYPE_HEAL) currentStragety = CHAR_STRAGETY::STRAGETY_HEAL;
-  if (strategy == PatrolBossStrategy) {
+  if (row.strategy == PatrolBossStrategy) {
     movePosIndex = 0;
     movePos.assign(PatrolBossMovePos.begin(), PatrolBossMovePos.end());
   }
